The start-up sound tests bury what they check under plumbing. Two waits are spelled out as deadline loops with the assertion inside, so the condition being waited for appears only in negated form. The mixer's rate and channel count come back through loose out-parameters, beside a format value nobody reads, and are then passed around as separate integers and cast by hand into frame counts. Please make both tests say directly what they wait for and which stretch of sound they measure. Every check, tolerance, time limit and failure explanation must stay as it is.

The two tests each do two mechanical jobs by hand: they wait for something with a time limit, and they find out how to read the raw file that the disk driver writes. Neither job is what the tests are about. The first test is about a wave and then music being heard in order, and the second is about no audio thread running before the first sound. The mechanics take up enough lines that the reader has to pick the actual expectations out from between them.

The waits are the clearest case. Each one computes a `deadline` 20 seconds ahead and loops while the wanted state has not been reached. Inside the loop it asserts that the clock is still before `deadline`, and then it sleeps. What the test wants is therefore only implied: the loop in the first test runs while `Seconds()` is below 2.0, and the loop in the second runs while the thread count is above `before`. The assertion compares two clock readings, so the expression that fails says nothing about sound or threads, and only the streamed text explains it.

The second awkward idiom is the call to `Mix_QuerySpec`. It is a C function that fills three pointers and returns 0 when no device is open. Both tests declare `rate`, `channels` and `format` as zeros first, although `format` is never used after the call. In the first test `rate` and `channels` even have to be declared outside the inner block, because the output is read again after the `SoundSystem` is gone. From then on the two integers travel together as separate arguments, and `rate` is also multiplied and cast wherever a length in seconds is needed.

I want a small wait function that takes a condition and returns whether it came to hold, and a small value type that keeps the rate and channel count together. The wait becomes `WaitUntil`, with the 20-second limit inside it. The value type becomes `OutputSpec`, and `QueryOutputSpec` returns it in a `std::optional`, which is empty when `Mix_QuerySpec` returns 0. Absence of a device is then part of the return type rather than something to infer from a count compared with zero.

The fixture header already declares a `WaitFor` with a default limit of 20 seconds, and reusing it is the first thing I consider. It is a protected static member of `DiskAudioTest`, so only tests built on that fixture can call it. That fixture opens the sound system for its tests, probably in `SetUp`, whereas these tests have to choose the opening mode and the moment of opening themselves. Deriving from it just to reach the wait would bring in exactly the start-up they need to control. Turning `WaitFor` into a free function would mean altering a shared header for the sake of two callers, so a local function is the smaller step.

`WaitUntil` has to keep the order of the present loops: test the condition first, then the clock, then sleep. With that order, a condition that already holds succeeds without any sleep, and one that becomes true during the last sleep still counts even if the deadline has just passed. The present loops behave the same way, because they only reach the `ASSERT_LT` when the condition is still unmet. The clock comparison turns from an assertion that now is less than `deadline` into a return of false when now is at or past it, so the boundary does not move.

Negating the conditions needs the same care. Suppose `before` is 3 and the readying thread makes the count 4. The present loop sees 4 > 3 and goes on, and it stops once the count is 3. The new condition is that the count is at most `before`: it is false for 4 and true for 3, so the wait ends at the same point. Likewise, 1.9 seconds of output keeps the first test waiting both today and afterwards, and exactly 2.0 seconds ends the wait in both forms.

One detail does differ. The first loop sleeps 20 milliseconds between looks and the second sleeps 10. I use 20 for both, because a second parameter for that difference would tell the reader nothing. The output wait reads the whole file on each look, so 20 is the better choice of the two, and the thread wait loses nothing by noticing the end up to 10 milliseconds later. The assertions after that wait concern a settled state, not a moment in time.

For the frame counts I give `OutputSpec` a `Frames` function containing the same multiplication and cast as today. At a rate of 44100, the 0.2-second window is 8820 frames under the present expression and under `Frames(0.2)`, and the 0.4-second skip past the wave is 17640 frames either way. `DiskOutput` also declares `FrameAt`, which takes seconds, but its header does not say whether it limits the result to the frames that exist. I prefer to keep the arithmetic that the tests already rely on rather than assume the two agree.

`OutputSpec` also gets a `Read` function that builds a `DiskOutput` for a path. Three places construct one from the same pair of integers, and swapping those two `int` arguments would compile without complaint. With `Read` the pair is unpacked in a single place. The file is still read afresh on each call, which the first wait depends on, since it has to see the output grow.

Lifetime matters in the first test. The query must run while the `SoundSystem` exists, yet the result is needed after its block closes, when the complete output is examined. So the optional is declared before the block and assigned inside it, in the same spot where the query happens now, after the music has been told to play. Moving the query earlier would be wrong, because the opening may still be in progress at that point. In the second test the value can be a constant, since everything happens in one scope after the synchronous `PlayWave`.

The checks themselves keep their force. A missing device is still a fatal failure explained by "no device", and a timeout is still fatal, with "the device took no sound" or "the readying never ended". These assertions stay in the test bodies rather than moving into the helpers, because a fatal assertion in a helper would leave only the helper and the test would carry on. The text the framework prints before those explanations changes, since it now reports a false condition instead of two clock values, and I consider that easier to read.

No new test case is needed, because what is being pinned down is the set of existing expectations: the 440 Hz wave above 0.25, the music at 880 Hz stronger than twice its 440 Hz component, and the audio thread absent before the first sound and present after it. None of those numbers or comparisons change. The only additional requirements are the standard headers for `std::function` and `std::optional`. The latter is C++17, which the file already needs for `std::filesystem`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +38,40 @@
   return false;
 }
 
+// Polls `condition` until it holds; false when it still does not after 20
+// seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The rate and channel count the mixer opened with, which are those of the
+// sound that the disk driver writes.
+struct OutputSpec {
+  int rate = 0;
+  int channels = 0;
+
+  std::size_t Frames(double seconds) const {
+    return static_cast<std::size_t>(seconds * rate);
+  }
+  // The output written to the file at `path` so far.
+  DiskOutput Read(const std::string& path) const {
+    return DiskOutput(path, rate, channels);
+  }
+};
+
+// The spec of the open mixer; empty when no device is open.
+std::optional<OutputSpec> QueryOutputSpec() {
+  OutputSpec spec;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&spec.rate, &format, &spec.channels) == 0) return std::nullopt;
+  return spec;
+}
+
 // How the sound is opened: all at once when made; readied by BeginOpening()
 // with the device left for the first call; or nothing begun before the
 // first call.
@@ -56,8 +92,7 @@
   WriteSineWave(dir / "inputok.wav", 440, 0.3);
   WriteMidi(dir / "music.mid", {{81, 0, 2.0}});  // 880 Hz
 
-  int rate = 0;
-  int channels = 0;
+  std::optional<OutputSpec> spec;
   {
     SoundSystem sound(DefaultSoundFonts(), GetParam().opening);
     if (GetParam().begin) sound.BeginOpening();
@@ -66,20 +101,17 @@
     sound.PlayWave(dir / "inputok.wav", false);
     control.SendMci("Open " + (dir / "music.mid") + " alias music");
     control.SendMci("Play music");
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no device";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DiskOutput(output, rate, channels).Seconds() < 2.0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device took no sound";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    spec = QueryOutputSpec();
+    ASSERT_TRUE(spec.has_value()) << "no device";
+    ASSERT_TRUE(WaitUntil([&] { return spec->Read(output).Seconds() >= 2.0; }))
+        << "the device took no sound";
   }
-  const DiskOutput out(output, rate, channels);
-  const auto window = static_cast<std::size_t>(0.2 * rate);
+  const DiskOutput out = spec->Read(output);
+  const std::size_t window = spec->Frames(0.2);
   const std::size_t wave = out.FirstLoud(0, 0.05);
   ASSERT_LT(wave, out.Frames()) << "the wave was not heard";
   EXPECT_GT(out.Tone(wave, wave + window, 440), 0.25);
-  const std::size_t music = out.FirstLoud(wave + static_cast<std::size_t>(0.4 * rate), 0.01);
+  const std::size_t music = out.FirstLoud(wave + spec->Frames(0.4), 0.01);
   ASSERT_LT(music, out.Frames()) << "the music was not heard";
   EXPECT_GT(out.Tone(music, music + window, 880), 2 * out.Tone(music, music + window, 440));
   EXPECT_GT(out.Tone(music, music + window, 880), 0.01);
@@ -105,24 +137,19 @@
   const std::size_t before = ThreadNames().size();
   sound.BeginOpening();
   // The readying thread ends by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ThreadNames().size() > before) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the readying never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return ThreadNames().size() <= before; }))
+      << "the readying never ended";
   sound.SilenceAll();
   EXPECT_FALSE(AnAudioThreadRuns());
 
   sound.PlayWave(dir / "inputok.wav", true);
   EXPECT_TRUE(AnAudioThreadRuns());
-  int rate = 0;
-  int channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no device";
-  const DiskOutput out(output, rate, channels);
+  const std::optional<OutputSpec> spec = QueryOutputSpec();
+  ASSERT_TRUE(spec.has_value()) << "no device";
+  const DiskOutput out = spec->Read(output);
   const std::size_t wave = out.FirstLoud(0, 0.05);
   ASSERT_LT(wave, out.Frames()) << "the wave was not heard";
-  EXPECT_GT(out.Tone(wave, wave + static_cast<std::size_t>(0.2 * rate), 440), 0.25);
+  EXPECT_GT(out.Tone(wave, wave + spec->Frames(0.2), 440), 0.25);
 }
 
 }  // namespace
